The floors in the deck output benchmarks are hard to use. Their names do not match the shared report's floor naming, so no ratio to the program's median is printed. The HTML timing includes a file write that its floor lacks, so page building cannot be judged alone. The PDF floor draws the whole list on one page, past the bottom edge. Rename the floors so that each ratio is reported, time the HTML page with and without its file against matching floors, break the PDF floor into pages, and show rows, bytes or pages beside those timings.

The opening comment promises a floor beside each output and tells the reader to look at the medians. Comparing the two is left to the reader, although the shared benchmark report can already do it. That report pairs a median whose name starts with BM_Floor with the one that has the same remainder after BM_, and prints their ratio.

None of the floors here follows that convention. BM_PrintTextEngineOnly, BM_HtmlEngineOnly and BM_DeckListPdfQtOnly are registered with a suffix, so the pairing never matches them. Take the database named real: the floor is reported as BM_PrintTextEngineOnly/real, which does not start with BM_Floor, and no ratio line follows. Registered as BM_FloorPrintText, it becomes BM_FloorPrintText/real, the report looks up BM_PrintText/real, and the ratio appears.

I could teach the report to recognise the suffixes instead, but that is shared code and the convention already exists. The renaming belongs here. It has one cost: a command line that filters on EngineOnly or QtOnly no longer selects anything, and saved results under the old names need matching by hand. The program benchmarks keep their names, so their own series continues.

Once ratios are printed, each floor has to do work comparable to the benchmark it is divided into. The HTML pair fails this. BM_HtmlWithCardText builds the page, converts it to bytes and calls writeFileAtomically, while its floor only reads rows. That writer uses a temporary file, a flush to disk and a rename, so a good part of the ratio would probably measure the disk and hide a change in page building.

I therefore split the question in two. BM_HtmlPage builds the page and its bytes and writes nothing, and it stands beside BM_FloorHtmlPage, which keeps the engine-only reads. BM_HtmlWithCardText keeps timing the complete job, and gets a floor of its own that reads the same rows and then writes a finished page with a plain QFile.

The plain QFile write is deliberate. If the floor called writeFileAtomically, the cost of the atomic write would sit on both sides and drop out of view. With QFile the ratio still shows what the program pays for never leaving a half-written file. The page bytes for this floor are made once before the loop, so page building does not leak into the floor's time. Opening, writing and closing the file all happen inside the iteration.

Both HTML floors need the same queries, so I move them into htmlQueries and leave the column list, joins and ordering as they are. In the same way htmlBytes makes the bytes for the two program benchmarks and for the prepared page, so all three use the same title and the same card text setting. Two separate copies of either could drift apart and quietly make the ratios meaningless.

The PDF floor has a different fault. It adds 250 units to y for every line and never begins a new page. QPdfWriter works at 1200 units to the inch by default, so an A4 sheet is about 14,031 units tall. Line 56 lands at 14,000, and line 57 at 14,250 is already below the paper. A deck of 75 lines, with its headings, certainly gets there, so the tail of the list is drawn off the sheet and the cost of further pages is missing.

Under the new code the floor takes the spacing from the font's own metrics and starts a page whenever the next line's descent would pass the height of the page. The first baseline sits one ascent down, so the top line is not cut. On that same A4 sheet line 57 goes wherever the metrics put it, on the first page if it still fits and otherwise on a second one, but never below the edge. The printed deck list is also spaced by its face, so this is closer to what the program draws than a fixed 250.

The paper comes from systemPaperSize, because a Letter system would otherwise compare two different page heights. I read it once before the loop, since finding the system's paper is not part of drawing. I expect the PDF job to choose its paper the same way, but its margins and resolution may still differ, so I treat the page count as close to the program's and not as identical. Output to a QBuffer stays, because the existing comment rules out disk cost in this floor on purpose.

The ratios need some evidence that both sides handled the same material. I make readAll return the number of rows it read, and the engine floors report it as a counter. The HTML and PDF benchmarks report bytes, and the PDF floor also reports its pages. For the print text floor the row counter includes the extra query over wtbl_DecList, so it is larger than the number of deck lines, which is correct for that benchmark.

I considered turning the row count into a hard failure at 75. That number depends on every card falling into exactly one section and on the joins never multiplying a row, which I would still have to check against the card data. A counter shows a wrong or empty floor without risking a false error. The counters are set after the loops, and the assignments inside them are too small to matter at millisecond scale.

The only new error path is the floor's file write. If the open, the write or the flush fails, it calls SkipWithError and breaks out of the loop, because timings after a failed write mean nothing. The text is the same "write failed" that the program's HTML benchmark uses. The atomic write in BM_HtmlWithCardText keeps its own check and message.

To verify this, a smoke run should finish without errored benchmarks and end with four ratio lines per database: print text, HTML page, HTML file and PDF. The two HTML floors should report equal row counts, since they run the same queries, and the two HTML program benchmarks should report equal bytes, since they make the same page. The PDF floor's median should not be compared with results measured under its old name, because it now does different work.

@@ -1,11 +1,17 @@
 // The deck output of a 75-line deck (60 lines of main deck, 15 of sideboard)
 // on the large card database: the whole deck-print text, the HTML page with
-// card text written to a file, and the printed deck list as a PDF file. Beside
-// each, its floor: the engine alone running the same queries and reading the
-// same rows; Qt's PDF writer alone drawing the same lines. Read the medians.
+// card text, made alone and also written to a file, and the printed deck list
+// as a PDF file. Beside each BM_X, its floor BM_FloorX, so that the report ends
+// with the ratio of their medians: the engine alone running the same queries
+// and reading the same rows (and, for the HTML file, a plain write of a
+// finished page); Qt's PDF writer alone drawing the same lines page by page.
+// Read the medians.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -47,15 +53,18 @@
   }
 };
 
-// Every row of every query the builders run, read field by field and thrown away.
-void readAll(tv::Database& db, const QStringList& queries) {
+// Every row of every query the builders run, read field by field and thrown away. Returns how many
+// rows there were.
+qint64 readAll(tv::Database& db, const QStringList& queries) {
   // Opens each query forward-only and reads every field of every row as text by its name.
   // DoNotOptimize keeps these unused reads from being dropped.
+  qint64 rows = 0;
   for (const QString& sql : queries) {
     auto rs = db.openRecordset(sql, tv::RecordsetType::Snapshot, tv::dbForwardOnly);
-    for (; !rs.eof(); rs.moveNext())
+    for (; !rs.eof(); rs.moveNext(), ++rows)
       for (int i = 0; i < rs.fieldCount(); ++i) benchmark::DoNotOptimize(rs.text(rs.fieldName(i)));
   }
+  return rows;
 }
 
 // Makes one query per table (main deck, then sideboard) for each deck section. Each selects the
@@ -80,7 +89,7 @@
     state.SkipWithError("the deck is not the 75 lines it should be");
 }
 
-void BM_PrintTextEngineOnly(benchmark::State& state, const BenchData& data) {
+void BM_FloorPrintText(benchmark::State& state, const BenchData& data) {
   Deck d(data);
   QStringList queries = sectionQueries(
       "tbl_CardMst.CardSetEx, tbl_CardMst.NameE, tbl_CardMst.NameN, tbl_CardMst.Color, tbl_CardMst.Cost, "
@@ -91,7 +100,25 @@
   // Besides the per-section queries, one query over wtbl_DecList reads CardMaisu and NumCost.
   queries << "SELECT wtbl_DecList.CardMaisu, tbl_CardMst.NumCost FROM tbl_CardMst INNER JOIN wtbl_DecList ON "
              "(tbl_CardMst.CardSetEx = wtbl_DecList.CardSetEx) AND (tbl_CardMst.NameE = wtbl_DecList.NameE)";
-  for (auto _ : state) readAll(*d.db, queries);
+  qint64 rows = 0;
+  for (auto _ : state) rows = readAll(*d.db, queries);
+  state.counters["rows"] = double(rows);
+}
+
+// The HTML page with card text, as the bytes its file holds.
+QByteArray htmlBytes(tv::Database& db) {
+  return tv::htmlFileBytes(tv::HtmlDeckList(db, true).page(QStringLiteral("ベンチマーク")));
+}
+
+// Builds the page and its bytes and writes nothing, so the time holds no disk cost.
+void BM_HtmlPage(benchmark::State& state, const BenchData& data) {
+  Deck d(data);
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    bytes = htmlBytes(*d.db).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
 }
 
 // Builds the page and writes it to the same file in a temporary folder each iteration, so the time
@@ -100,24 +127,51 @@
   Deck d(data);
   QTemporaryDir dir;
   const QString path = dir.filePath("deck.html");
-  for (auto _ : state) {
-    const QString page = tv::HtmlDeckList(*d.db, true).page(QStringLiteral("ベンチマーク"));
-    if (!tv::writeFileAtomically(path, tv::htmlFileBytes(page), nullptr)) state.SkipWithError("write failed");
-  }
-}
-
-void BM_HtmlEngineOnly(benchmark::State& state, const BenchData& data) {
-  Deck d(data);
+  for (auto _ : state)
+    if (!tv::writeFileAtomically(path, htmlBytes(*d.db), nullptr)) state.SkipWithError("write failed");
+  state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// The queries of the HTML page, for both of its floors.
+QStringList htmlQueries() {
   // Uses the same joins as the print text plus tbl_CardSet for its Cardset column, adds more
   // columns such as TextN, and orders by Color before NameE.
-  const QStringList queries = sectionQueries(
+  return sectionQueries(
       "tbl_CardMst.CardSetEx, tbl_CardMst.NameE, tbl_CardMst.NameN, tbl_CardMst.Color, tbl_CardMst.Cost, "
       "tbl_CardMst.TextN, tbl_CardMst.CAttack, tbl_CardMst.CDefence, tbl_CardMst.CType, tbl_CardMst.Rare, "
       "tbl_CardMst.CardType, tbl_CardSet.Cardset",
       " FROM (tbl_CardMst INNER JOIN %T ON (tbl_CardMst.CardSetEx = %T.CardSetEx) AND (tbl_CardMst.NameE = "
       "%T.NameE)) INNER JOIN tbl_CardSet ON tbl_CardMst.CardSetEx = tbl_CardSet.CardsetEx",
       " ORDER BY tbl_CardMst.Color,tbl_CardMst.NameE");
-  for (auto _ : state) readAll(*d.db, queries);
+}
+
+void BM_FloorHtmlPage(benchmark::State& state, const BenchData& data) {
+  Deck d(data);
+  const QStringList queries = htmlQueries();
+  qint64 rows = 0;
+  for (auto _ : state) rows = readAll(*d.db, queries);
+  state.counters["rows"] = double(rows);
+}
+
+// The same reads, then a page made before the loop written straight to its file: no temporary file
+// and no rename, the least that a file on disk takes.
+void BM_FloorHtmlWithCardText(benchmark::State& state, const BenchData& data) {
+  Deck d(data);
+  const QStringList queries = htmlQueries();
+  const QByteArray page = htmlBytes(*d.db);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("deck.html");
+  qint64 rows = 0;
+  for (auto _ : state) {
+    rows = readAll(*d.db, queries);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["bytes"] = double(page.size());
 }
 
 tv::DeckPrintTexts deckListTexts(tv::Database& db) {
@@ -131,38 +185,60 @@
   // Built once before the loop, so each iteration times only the PDF job.
   const tv::DeckPrintTexts texts = deckListTexts(*d.db);
   QTemporaryDir dir;
+  const QString path = dir.filePath("deck.pdf");
   // Each iteration makes a new job for the same file name.
-  for (auto _ : state) tv::PrintDeckList(*tv::QtPrintJob::forPdf(dir.filePath("deck.pdf")), texts);
-}
-
-void BM_DeckListPdfQtOnly(benchmark::State& state, const BenchData& data) {
+  for (auto _ : state) tv::PrintDeckList(*tv::QtPrintJob::forPdf(path), texts);
+  state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_FloorDeckListPdf(benchmark::State& state, const BenchData& data) {
   Deck d(data);
   const tv::DeckPrintTexts texts = deckListTexts(*d.db);
   const QStringList lines =
       tv::printedLines(texts.version + u'\n' + texts.title + u'\n' + texts.comment + u'\n' + texts.deck);
+  const QPageSize paper = tv::systemPaperSize();
+  int pages = 0;
+  qsizetype bytes = 0;
   for (auto _ : state) {
     // Written to memory, not a file, so the floor has no disk cost.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&out);
+    pdf.setPageSize(paper);
     QPainter painter(&pdf);
     painter.setFont(QFont(tv::kFixedPitchFace, 12));
-    qreal y = 0;
-    // Each line is drawn 250 units below the last, the first at y = 250.
-    for (const QString& line : lines) painter.drawText(QPointF(0, y += 250), line);
+    // Lines as far apart as the face spaces them; one that would pass the bottom of the page
+    // starts the next.
+    const QFontMetricsF metrics(painter.font(), &pdf);
+    qreal y = metrics.ascent();
+    pages = 1;
+    for (const QString& line : lines) {
+      if (y + metrics.descent() > pdf.height()) {
+        pdf.newPage();
+        ++pages;
+        y = metrics.ascent();
+      }
+      painter.drawText(QPointF(0, y), line);
+      y += metrics.lineSpacing();
+    }
     painter.end();
     // Taking the size after end() makes the finished PDF a used result, so the drawing is not
     // optimized away.
-    benchmark::DoNotOptimize(out.data().size());
-  }
+    bytes = out.data().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pages"] = pages;
+  state.counters["bytes"] = double(bytes);
 }
 
 const tvbench::Add printText("BM_PrintText", BM_PrintText, repeated);
-const tvbench::Add printTextEngineOnly("BM_PrintTextEngineOnly", BM_PrintTextEngineOnly, repeated);
+const tvbench::Add floorPrintText("BM_FloorPrintText", BM_FloorPrintText, repeated);
+const tvbench::Add htmlPage("BM_HtmlPage", BM_HtmlPage, repeated);
+const tvbench::Add floorHtmlPage("BM_FloorHtmlPage", BM_FloorHtmlPage, repeated);
 const tvbench::Add htmlWithCardText("BM_HtmlWithCardText", BM_HtmlWithCardText, repeated);
-const tvbench::Add htmlEngineOnly("BM_HtmlEngineOnly", BM_HtmlEngineOnly, repeated);
+const tvbench::Add floorHtmlWithCardText("BM_FloorHtmlWithCardText", BM_FloorHtmlWithCardText, repeated);
 const tvbench::Add deckListPdf("BM_DeckListPdf", BM_DeckListPdf, repeated);
-const tvbench::Add deckListPdfQtOnly("BM_DeckListPdfQtOnly", BM_DeckListPdfQtOnly, repeated);
+const tvbench::Add floorDeckListPdf("BM_FloorDeckListPdf", BM_FloorDeckListPdf, repeated);
 
 }  // namespace
 
